When the table is disabled, parts of its headers still look live. The title in the corner keeps the normal header text colour, and the sort triangle stays blue. A column or row header can also go on looking hovered or pressed if the mouse state was still set when the table was disabled. This suggests that the headers still react to the mouse. In a disabled table, the corner title and the sort triangle should look engraved in grey, and the headers should show neither hover nor pressed state. Selected rows must stay recognisable, and an enabled table must look exactly as it does today.

Whether the table is enabled reaches the painter as m_res.bEnabled, which defaults to TRUE in WYVTABLE_PAINTRESOURCES. Four places in the header drawing ignore it. DrawCorner writes m_strTitle in m_clrHeaderText whatever the flag says. The sort triangle is always drawn with kTriangleOutline and kTriangleFill. In both header loops, the hot and pressed flags come only from the model's mouse state, except that selection also sets pressedLook in the row header.

The corner and the triangle are wrong whenever a disabled table has a corner title or a visible sort mark. The mouse state is subtler. A disabled window gets no mouse input, so nothing moves the hot position on once the table is disabled. If m_nHotColumn or m_bColumnHeaderPressed is still set at that moment, the loop keeps computing hot or pressed as true for that header. The window class may clear this state when it is disabled, which I still have to check, but the painter should not depend on it.

For the corner I want the usual engraved text: a copy in COLOR_BTNHIGHLIGHT one pixel down and to the right, then a copy in COLOR_GRAYTEXT at the normal origin. The first pass has to fill the rectangle, because the comment there says that this fill removes whatever the header passes drew in the corner. The second pass must not fill, or it would erase the highlight. Take a header 20 pixels high with a font height of 12 and the default black header text. Today the title is drawn in black at (1, 4), enabled or not. With the new lines a disabled table gets the highlight copy at (2, 5) and the grey copy at (1, 4), while an enabled one still gets the single black title at (1, 4).

The triangle gets the same two steps. SortTrianglePoints keeps supplying the points, and a small local lambda draws them shifted by a given distance in a given outline and fill colour. A point at (40, 8) is drawn in blue at (40, 8) today. When the table is disabled, it is drawn in the highlight colour at (41, 9) and then in grey at (40, 8). Simply swapping the two blues for grey would be shorter, but the mark would then look flat beside an engraved title. The lambda selects the old brush and pen back after each polygon, as the present lines do, so no cached object stays selected when the painter later deletes it.

For hover and pressed I add m_res.bEnabled to the conditions that compute the flags, not to each place that uses them. That way every use of hot and pressed in the loop follows at once. With column position 2 hot, m_nHotRow at 0 and m_bColumnHeaderPressed set, both flags are true for p equal to 2 today, even on a disabled table. With the new conditions both are false there. Resetting the mouse state in the model is not an option, because the painter only reads the model.

The row header needs more care, because pressedLook also covers selection. Only the mouse half of that condition gets the enabled check, and selectedLook stays as it is. A selected row in a disabled table therefore keeps its sunken edges, and a row that is merely pressed loses them.

The highlight triangle reaches one pixel further right and down than the blue one. The mark probably sits a few pixels inside the header cell, so this should stay within it, but it is worth a look at a very low header row. An empty corner title needs no special case: the first pass still fills the corner and the second draws nothing.

A test should paint a disabled table with a corner title, a sorted column and a hot, pressed header. It should then check that the header row contains neither kTriangleFill nor the hot edge colours, and that grey and highlight pixels appear in the corner. The same state with bEnabled set to TRUE should still show the blue triangle and the hover colours. A selected row in a disabled table should keep its swapped edge lines.

@@ -199,8 +199,10 @@
         int w = column.Extent();
         if (w <= 0)
             continue;
-        bool hot = t.m_nHotRow == 0 && p == hotPosition;
-        bool pressed = p == hotPosition && t.m_bColumnHeaderPressed;
+        // A disabled table gets no mouse input, so a hot position left over from before must not
+        // make a header look hovered or pressed.
+        bool hot = m_res.bEnabled && t.m_nHotRow == 0 && p == hotPosition;
+        bool pressed = m_res.bEnabled && p == hotPosition && t.m_bColumnHeaderPressed;
         if (w > 1) {
             RECT rc{x, 0, x + w, hh - 2};
             bool triangle = t.m_bShowSortMark && physical == t.m_nSortColumn;
@@ -229,11 +231,26 @@
             if (triangle) {
                 POINT points[3];
                 SortTrianglePoints(rc, t.m_bSortAscending != FALSE, points);
-                HGDIOBJ oldPen = SelectObject(m_hdc, Pen(kTriangleOutline, 1));
-                HGDIOBJ oldBrush = SelectObject(m_hdc, Brush(kTriangleFill));
-                Polygon(m_hdc, points, 3);
-                SelectObject(m_hdc, oldBrush);
-                SelectObject(m_hdc, oldPen);
+                auto drawTriangle = [&](int d, COLORREF outline, COLORREF fill) {
+                    POINT shifted[3];
+                    for (int i = 0; i < 3; ++i)
+                        shifted[i] = {points[i].x + d, points[i].y + d};
+                    HGDIOBJ oldPen = SelectObject(m_hdc, Pen(outline, 1));
+                    HGDIOBJ oldBrush = SelectObject(m_hdc, Brush(fill));
+                    Polygon(m_hdc, shifted, 3);
+                    SelectObject(m_hdc, oldBrush);
+                    SelectObject(m_hdc, oldPen);
+                };
+                if (m_res.bEnabled) {
+                    drawTriangle(0, kTriangleOutline, kTriangleFill);
+                } else {
+                    // Engraved like a disabled title: the highlight copy first, the grey one on
+                    // top of it.
+                    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+                    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+                    drawTriangle(1, highlight, highlight);
+                    drawTriangle(0, grey, grey);
+                }
             }
             // The three lines replace the last filled row and both shadow rows. The next column
             // fills only down to hh - 3, so it leaves the lower two lines intact.
@@ -309,8 +326,11 @@
         // Rows in the preview range look selected although their state has not changed yet. Rows
         // that are really selected keep the selection colour, the others get the range colour.
         bool selectedLook = t.m_bRowSelect && t.m_bFullRowSelect && (row.IsSelected() || previewed);
-        bool pressedLook = selectedLook || (p == hotPosition && t.m_bRowHeaderPressed);
-        bool hot = t.m_nHotColumn == 0 && p == hotPosition;
+        // A disabled table shows no hover or pressed state here either, but a selected row keeps
+        // its sunken edges.
+        bool pressedLook =
+            selectedLook || (m_res.bEnabled && p == hotPosition && t.m_bRowHeaderPressed);
+        bool hot = m_res.bEnabled && t.m_nHotColumn == 0 && p == hotPosition;
         if (h > 1) {
             RECT rc{0, y, hw - 2, y + h};
             COLORREF text = t.m_clrHeaderText;
@@ -371,8 +391,18 @@
         return;
     // Fills the full corner, shadow pixels included, and so removes whatever the two header passes
     // drew there. The edge lines are then drawn again on top.
-    Text(1, (hh - m_fh) / 2, TA_LEFT, t.m_strTitle, RECT{0, 0, hw, hh}, t.m_clrHeaderText,
-         t.m_clrHeaderBk, true);
+    const RECT rc{0, 0, hw, hh};
+    const int ty = (hh - m_fh) / 2;
+    LPCSTR title = t.m_strTitle;
+    if (m_res.bEnabled) {
+        Text(1, ty, TA_LEFT, title, rc, t.m_clrHeaderText, t.m_clrHeaderBk, true);
+    } else {
+        // Engraved like the other disabled titles. Only the first pass fills, so the highlight
+        // stays visible around the grey text.
+        Text(2, ty + 1, TA_LEFT, title, rc, GetSysColor(COLOR_BTNHIGHLIGHT), t.m_clrHeaderBk,
+             true);
+        Text(1, ty, TA_LEFT, title, rc, GetSysColor(COLOR_GRAYTEXT), t.m_clrHeaderBk, false);
+    }
     Line(hw - 2, 2, hw - 2, hh - 4, m_shadow2);
     Line(2, hh - 2, hw - 4, hh - 2, m_shadow2);
     Line(hw - 1, 2, hw - 1, hh - 4, m_shadow1);
